The episode recognition test does not prove what it claims. The only row with type episode also carries an episode uri, so a decoder that ignored the type would still pass. Have type, uri and the episode flag each shown to be sufficient on its own, and type also against a track uri. A row that fails to decode should not hide the results of later rows.

The table in this test is meant to fix how an episode is told from a track, and its comment says that one sign of an episode outweighs the others. For the type, the rows do not back this up. The only row whose type is episode also has the uri spotify:episode:512ojhOuo1ktJprKbVcKyQ, so two signs agree there. If the decoder stopped looking at the type, the uri would still give Kind::Episode and the test would stay green.

The other two signs are better placed, because each already has a row in which it wins against a type of track. Both of those rows still carry a type, though, so neither shows that the uri or the flag is sufficient when no type is sent. The records layer documents recognition as an alternative: the type is episode, or the uri names an episode, or the episode member is true. Missing members are accepted when decoding, so an object with a single member is a valid input for this table.

I keep the existing rows and put new ones beside them. The input {"type":"episode"} has no row today; with its own row it must give Kind::Episode, and a decoder that reads only the uri and the flag would produce Kind::Track and fail. A type of episode next to a track uri gets a row as well, which is the conflict the table lacks for this sign. The uri and the flag each get a row without any other member. A lone track uri must stay Kind::Track, so that a decoder cannot pass by treating any uri without a type as an episode. I could strip the uri from the present type row instead, but that would lose the ordinary shape, in which type and uri agree.

The loop has a related weakness. ASSERT_TRUE returns from the whole test when a row does not decode, so the rows after it are never judged. With more rows, one decoding error near the top would hide more of the table. Replacing it with EXPECT_TRUE alone would be wrong, because the next check reads playing->item, and value() uses std::get<0>, which throws when the result holds an error. So I report the failure with the same text, the row's JSON and the error message, and then continue. If the third row failed to decode, today the test would end there; afterwards that row still fails the test, and the fourth and later rows are checked too.

The comments have to follow: the one above the table should say which rows isolate a sign, and the one in the loop must no longer say that a decoding failure ends the whole test. The decoder itself needs no change, since the new expectations follow from its documented rule. No existing expectation is relaxed, because a row that cannot be decoded is still a test failure.

@@ -280,14 +280,21 @@
     const char* json;
     Kind kind;
   };
-  // One sign of an episode outweighs the others: an episode uri wins over the type track, and
-  // episode set to true wins over both a track type and a track uri. The flag counts by its value,
-  // so episode set to false leaves a track. An object without any sign is taken for a track, and
-  // only null gives nothing.
+  // One sign of an episode is enough. Type, uri and flag each have a row in which they are the
+  // only member, so that no other sign can stand in for one that the decoder stopped reading.
+  // One sign also outweighs the others: the type episode wins over a track uri, an episode uri
+  // wins over the type track, and episode set to true wins over both a track type and a track
+  // uri. The flag counts by its value, so episode set to false leaves a track. An object without
+  // any sign is taken for a track, and only null gives nothing.
   const Case cases[] = {
       {R"({"type":"track","uri":"spotify:track:4iV5W9uYEdYUVa79Axb7Rh"})", Kind::Track},
       {R"({"name":"no type at all"})", Kind::Track},
+      {R"({"uri":"spotify:track:4iV5W9uYEdYUVa79Axb7Rh"})", Kind::Track},
       {R"({"type":"episode","uri":"spotify:episode:512ojhOuo1ktJprKbVcKyQ"})", Kind::Episode},
+      {R"({"type":"episode"})", Kind::Episode},
+      {R"({"uri":"spotify:episode:512ojhOuo1ktJprKbVcKyQ"})", Kind::Episode},
+      {R"({"episode":true})", Kind::Episode},
+      {R"({"type":"episode","uri":"spotify:track:4iV5W9uYEdYUVa79Axb7Rh"})", Kind::Episode},
       {R"({"type":"track","uri":"spotify:episode:512ojhOuo1ktJprKbVcKyQ"})", Kind::Episode},
       {R"({"type":"track","episode":true,"track":false,"uri":"spotify:track:x"})", Kind::Episode},
       {R"({"type":"track","episode":false,"track":true,"uri":"spotify:track:x"})", Kind::Track},
@@ -297,9 +304,12 @@
     // The inner pair starts with a string, so nlohmann::json builds an object with the single key
     // item and not an array. Decode takes this parsed value, where DecodeText takes text.
     const auto playing = Decode<CurrentlyPlaying>(nlohmann::json{{"item", nlohmann::json::parse(c.json)}});
-    // A row that fails to decode ends the whole test, since the next line reads through the
-    // result. A wrong kind only fails its own row.
-    ASSERT_TRUE(playing.ok()) << c.json << ": " << playing.error().message();
+    // A row that fails to decode is reported and left here, since the check of its kind reads
+    // through the result. The rows after it are still judged, just as after a wrong kind.
+    if (!playing.ok()) {
+      ADD_FAILURE() << c.json << ": " << playing.error().message();
+      continue;
+    }
     EXPECT_EQ(KindOf(playing->item), c.kind) << c.json;
   }
 }
